A keyword or associative link lookup can match several help topics, but the viewer shows the first one and silently drops the rest. The user never learns that other pages matched. When a lookup finds more than one distinct topic, keep showing the first, and also offer the found topics by title in a small list beside the help window, so that the user can open any of them. The list must not block the caller. It should go away with its help window, or when a later request is shown in that window. Lookups with one match or none should behave as they do now.

The gap is in lookUp. It asks the HelpFile for topics, through TopicsForALinks or TopicsForKeywords, and gets a QList<QUrl>. If that list is not empty, it shows a HelpWindow, calls ShowTopic(topics.first()) and returns the window. Nothing reads the second and later elements, so an ambiguous lookup looks exactly like an unambiguous one.

This matters because the names in HH_AKLINK are a ";"-separated list, and HelpFile returns pages for any of them in the order asked. A caller who passes two keywords is therefore quite likely to get two pages. Associative links exist to point at groups of related pages, so for them several results are probably the normal case.

The obvious answer is a modal choice before anything is shown, but I reject it. HtmlHelp returns the window that shows the result, and callers such as the viewer tests cast that result straight to HelpWindow and inspect it. A modal loop would hold the caller until somebody answered, and a cancelled choice would need a new meaning for the return value. Showing the first topic at once and offering the list beside it keeps the return value and the first page as they are.

I also considered ShowNotice, which puts a text in the topic view. It would replace the page that the caller gets today, and its parameters are a plain title and text, with no way to say which entry leads to which page. A separate small dialog, TopicList, leaves the topic view alone.

TopicList is a QDialog whose parent is the HelpWindow. It is deleted along with that window, and its pointer to the window stays valid for as long as the dialog lives. I set WA_ShowWithoutActivating so that the keyboard focus stays where the help window put it. Since the help window may itself stand above a modal dialog, being its child probably lets the list take input there too, but that should be checked by hand on the desktop platforms.

The window may also be closed without being deleted at once. TopicList therefore installs itself as an event filter on the window and closes when it sees QEvent::Close. I choose Close rather than Hide because changing a window's owner can hide it for a moment, and that should not dismiss the list. This also covers HH_CLOSE_ALL, whether CloseAll closes the windows or deletes them.

A list left over from an earlier lookup would be misleading once the window shows something else. lookUp has three calls to HelpWindow::Show and HtmlHelp has one for the display commands. I route all four through showWindow, which shows the window and then calls closeTopicList on it. Closing goes over every direct child with the list's object name, because WA_DeleteOnClose only schedules the deletion, and an already closed list may still be a child when the next one is made.

The rows need readable names. HelpFile::TopicTitle gives a page's title, and I ask for it without the fragment, since the title belongs to the page. A page without a title falls back to its file name. When two rows would read the same, for instance two anchors in one page, topicLabels adds the file name and the fragment in parentheses to each of them, so the user can tell them apart.

Two keywords may also lead to the same address, and a list that offers one page twice is noise. distinctTopics keeps the first occurrence of each QUrl and preserves the order, so topics.first() is the same element as before. If every match is the same address, one topic is left and no list opens.

Take the keywords "export;import", and suppose that the file has export.html for the first and import.html for the second. Under the present lines topics has two elements, the window shows export.html, and import.html is lost. Under the new lines the window still shows export.html and is still what lookUp returns, and a dialog titled "Topics Found" opens with two rows, the first one current. Choosing the second row and Display calls ShowTopic with the address of import.html.

Now take "export;export-file", where both keywords name export.html with no fragment. The two addresses are equal, distinctTopics leaves one, and the user sees the page alone, as today. If the second keyword named export.html#formats instead, both addresses would remain. With the page title "Exporting" the rows would read "Exporting (export.html)" and "Exporting (export.html#formats)".

For the position I prefer the right of the help window's frame, so that the topic stays readable. If the list would pass the right edge of the screen's available area and there is room on the left, it goes there. FitWindowToArea from the forms runtime then has the last word, with centre set to false, so a help window that fills the screen gets an overlapping list rather than one out of reach.

Enter in the list needs care. QListWidget emits itemActivated for it, and the key can then travel on to the dialog, which clicks its default button. With Display as the default button, the page would be shown twice. I switch autoDefault off for both buttons, so Enter goes through itemActivated alone, while Display and Close still answer a click.

A test should look up two keywords with different pages and check that the returned window shows the first page and has a visible child dialog named "TopicsFound" with two rows. Activating the second row should change CurrentTopic. Further cases are a single match with no dialog, a later HH_DISPLAY_TOC on the same window that leaves no visible list, and a closed help window that takes its list with it. When nothing is found, the index, pszUrl and message branches keep their order and conditions; the first two now only dismiss an earlier list as well.

@@ -3,8 +3,9 @@
  * veto a call, handles the commands that need no file (close all, text popup), then parses the
  * "file>window::inner" target, opens the help file (reporting a damaged or unopenable one in a
  * message box) and shows its window for the display commands or runs a keyword or associative link
- * lookup. HelpComponentRegistration reports the viewer and engine files, unless a lookup set
- * through SetHelpComponentRegistration answers instead.
+ * lookup. A lookup that finds several topics shows the first and offers them all in a list beside
+ * the help window. HelpComponentRegistration reports the viewer and engine files, unless a lookup
+ * set through SetHelpComponentRegistration answers instead.
  */
 #include "platform/help/HtmlHelpApi.h"
 
@@ -15,7 +16,15 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <dlfcn.h>
 
@@ -29,6 +38,27 @@
     QString file;
     QString window;  // after ">"
     QString inner;   // after "::"
+};
+
+// The topics a lookup found, listed beside the help window that shows the first of them. The list
+// is a child of that window and never modal: the caller goes on at once, and the user may open one
+// topic after another from it.
+class TopicList : public QDialog {
+public:
+    // One label per topic, in the same order.
+    TopicList(HelpWindow* window, const QList<QUrl>& topics, const QStringList& labels);
+    // The object name by which a window's list is found again.
+    static QString ObjectName() { return QStringLiteral("TopicsFound"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void DisplayCurrent();
+
+    HelpWindow* m_window;
+    QList<QUrl> m_topics;
+    QListWidget* m_list;
 };
 
 // "file>window" or "file::/inner": the inner path follows the first "::"; the
@@ -72,29 +102,152 @@
     return nullptr;
 }
 
+TopicList::TopicList(HelpWindow* window, const QList<QUrl>& topics, const QStringList& labels)
+    : QDialog(window), m_window(window), m_topics(topics), m_list(new QListWidget(this))
+{
+    setObjectName(ObjectName());
+    setWindowTitle(QStringLiteral("Topics Found"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The help window keeps the keyboard until the user turns to the list.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+
+    m_list->addItems(labels);
+    // The first topic is the one the window already shows.
+    m_list->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* display = buttons->addButton(QStringLiteral("Display"), QDialogButtonBox::ActionRole);
+    QPushButton* dismiss = buttons->addButton(QDialogButtonBox::Close);
+    // Enter in the list already activates the row; a default button would answer it a second time.
+    display->setAutoDefault(false);
+    dismiss->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("%1 topics were found:").arg(topics.size()), this));
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(320, 260);
+
+    connect(m_list, &QListWidget::itemActivated, this, [this] { DisplayCurrent(); });
+    connect(display, &QPushButton::clicked, this, [this] { DisplayCurrent(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    window->installEventFilter(this);
+}
+
+bool TopicList::eventFilter(QObject* watched, QEvent* event)
+{
+    // The list goes with its help window, even when that window is not deleted at once.
+    if (watched == m_window && event->type() == QEvent::Close)
+        close();
+    return QDialog::eventFilter(watched, event);
+}
+
+void TopicList::DisplayCurrent()
+{
+    const int row = m_list->currentRow();
+    if (row >= 0)
+        m_window->ShowTopic(m_topics.at(row));
+}
+
+// Each address once, in the order found: two names may lead to the same topic.
+QList<QUrl> distinctTopics(const QList<QUrl>& topics)
+{
+    QList<QUrl> distinct;
+    for (const QUrl& topic : topics) {
+        if (!distinct.contains(topic))
+            distinct.append(topic);
+    }
+    return distinct;
+}
+
+// The rows of the list: each page's title, or its file name when it has none. Rows that would read
+// the same also name their page and the place in it: "Exporting (export.html#formats)".
+QStringList topicLabels(const HelpFile* file, const QList<QUrl>& topics)
+{
+    QStringList titles;
+    for (const QUrl& topic : topics) {
+        const QString title = file->TopicTitle(topic.adjusted(QUrl::RemoveFragment)).simplified();
+        titles.append(title.isEmpty() ? topic.fileName() : title);
+    }
+    QStringList labels;
+    for (int i = 0; i < topics.size(); ++i) {
+        QString label = titles.at(i);
+        if (titles.count(label) > 1) {
+            QString page = topics.at(i).fileName();
+            if (topics.at(i).hasFragment())
+                page += QLatin1Char('#') + topics.at(i).fragment();
+            label += QStringLiteral(" (") + page + QLatin1Char(')');
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Puts the list to the right of the help window, or to its left when only that side has room, and
+// in any case wholly on the screen.
+void placeBeside(QWidget* list, const QWidget* window)
+{
+    const QRect beside = window->frameGeometry();
+    const QRect area = window->screen()->availableGeometry();
+    const QMargins frame = WindowFrameAllowance(list);
+    QRect wanted(QPoint(beside.right() + 1 + frame.left(), beside.top() + frame.top()), list->size());
+    const int fullWidth = frame.left() + wanted.width() + frame.right();
+    if (wanted.right() + frame.right() > area.right() && beside.left() - area.left() >= fullWidth)
+        wanted.moveRight(beside.left() - 1 - frame.right());
+    list->setGeometry(FitWindowToArea(wanted, area, frame, false));
+}
+
+void showTopicList(HelpWindow* window, const HelpFile* file, const QList<QUrl>& topics)
+{
+    auto* list = new TopicList(window, topics, topicLabels(file, topics));
+    placeBeside(list, window);
+    list->show();
+}
+
+void closeTopicList(HelpWindow* window)
+{
+    // A closed list stays a child until the event loop deletes it, so there may be more than one.
+    const QList<QDialog*> lists =
+        window->findChildren<QDialog*>(TopicList::ObjectName(), Qt::FindDirectChildrenOnly);
+    for (QDialog* list : lists)
+        list->close();
+}
+
+// Shows the help window for a new request; the list of an earlier lookup no longer fits it.
+HelpWindow* showWindow(HelpFile* file, const QString& windowType, QWidget* owner)
+{
+    HelpWindow* window = HelpWindow::Show(file, windowType, owner);
+    closeTopicList(window);
+    return window;
+}
+
 QWidget* lookUp(QWidget* owner, const Target& target, const HH_AKLINK& link, bool alinks)
 {
     HelpFile* file = openFile(target.file);
     if (!file)
         return nullptr;
     const QString names = link.pszKeywords.value_or(QString());
-    const QList<QUrl> topics = alinks ? file->TopicsForALinks(names) : file->TopicsForKeywords(names);
+    const QList<QUrl> topics =
+        distinctTopics(alinks ? file->TopicsForALinks(names) : file->TopicsForKeywords(names));
     // The link's own window type takes precedence over one named in the target.
     const QString window = link.pszWindow.value_or(target.window);
     if (!topics.isEmpty()) {
-        HelpWindow* w = HelpWindow::Show(file, window, owner);
+        HelpWindow* w = showWindow(file, window, owner);
         w->ShowTopic(topics.first());
+        // The first topic shows at once; the list lets the user turn to the others.
+        if (topics.size() > 1)
+            showTopicList(w, file, topics);
         return w;
     }
     // Nothing found: the index, the default topic or the message, as the caller asked.
     if (link.fIndexOnFail) {
-        HelpWindow* w = HelpWindow::Show(file, window, owner);
+        HelpWindow* w = showWindow(file, window, owner);
         // Only the first of the ";"-separated names goes into the index filter.
         w->ShowIndexFor(names.section(QLatin1Char(';'), 0, 0).trimmed());
         return w;
     }
     if (link.pszUrl) {
-        HelpWindow* w = HelpWindow::Show(file, window, owner);
+        HelpWindow* w = showWindow(file, window, owner);
         w->ShowTopic(file->Topic(*link.pszUrl));
         return w;
     }
@@ -190,7 +343,7 @@
     HelpFile* help = openFile(target.file);
     if (!help)
         return nullptr;
-    HelpWindow* window = HelpWindow::Show(help, target.window, owner);
+    HelpWindow* window = showWindow(help, target.window, owner);
     switch (command) {
     case HH_DISPLAY_TOPIC: {
         QString page = target.inner;
